The conversation page tests leave gaps around when the page goes and what it starts with. The chat leaving is covered for archiving and for a refresh that drops it, but not for a deletion made outside the page. Nothing checks that the page stays, with its marks, when a different chat is archived or deleted. Nothing checks either that a chat opened again, after the back button or after widening and narrowing the window, starts without the earlier marks and search. Please cover these cases, because a regression in any of them loses or leaks user state.

The comment at the top of the file promises that the page leaves when its chat goes, and it names archived, moved, deleted and dropped by the store. The rows of pageLeavesWhenItsChatGoes are narrower than that. The branches call closeChat on the store, choose "close" in the actions menu, or refresh against an empty list. None of them deletes the chat through the store, which is what happens when the deletion does not start in this page's own menu.

The menu deletion is covered by menuDeleteAndClear, but that route is different in kind. There the page starts the action itself and can learn the outcome from it. When something else calls deleteChat, the page can only learn of it from the store's list. A page that reacted to its own menu alone would pass the menu test and still stay open over a chat that no longer exists.

The smallest way to close this gap is one more row and one more branch in the existing data-driven test. With how set to "delete", the present code would fall through to the final else and run the refresh instead, so the branch is needed along with the row. The new branch calls f.state->deleteChat(kBalkan) through runDetached, as the archive branch does with closeChat. The row expects one DELETE to "/chats/404", the same request that the "delete" row of the menu test names.

The opposite case is missing altogether. All the ways in pageLeavesWhenItsChatGoes act on kBalkan, which is also the chat that is open. An implementation that left on any removal from the list, without comparing ids, would satisfy every one of them. For a user that would mean being thrown out of a conversation because an unrelated one was archived.

I therefore want a test in which a different chat goes while kBalkan is open, once by closeChat and once by deleteChat. It needs the id of some other chat. I do not want to hard-code a second id from the seed, because the test does not care which chat it is. Walking state.chats() and returning the first id that differs is enough, and the test verifies that one was found before it relies on it.

That helper returns an id and not a ChatRoom pointer, unlike roomOf. The test changes the store and afterwards asks whether the other chat has gone, so a pointer into the list could dangle by then. An optional also expresses "no other chat" without a magic value.

A test that expects nothing to happen can pass too early. After the other chat has left the store I call settle(f) and then advance the slide clock by a full transition. If the page had wrongly started to leave, the slide would end there and the stack would hold one page instead of two. This is the same reasoning that archiveFailureKeepsThePage already uses.

Counting pages alone would not notice a page that was closed and opened again for the same chat. I keep a QPointer to the first page and compare it with the current one afterwards. I also check that the header is still shown in the page and that the title is unchanged. The marks are compared as well, since a rebuild after a list change is a plausible place to lose them.

The third gap concerns what a page starts with. The page's header says that it keeps its own reply target, pin, stars, notes and search, and that the chat screen does not share them. It follows that these end with the page. wideningShowsTheChatBesideTheList narrows the window again and checks only the chat id, so a page that came back with an old reply target or a filtered list would go unnoticed.

There are two ways to get a second page for the same chat, and they run through different code. With the back button the chat is closed and tapped again. With widening to 900 the page is dropped while the chat stays open, and narrowing to 899 brings a page back without a tap. I cover both as rows of one test, because the expectations on the new page are identical.

As a concrete example, the test types "1,450" into the search field, and the list shrinks to 1 row. It then sets marks of all four kinds. After leaving and coming back, the page must have empty marks, no reply target in the pane, no visible pinned bar, a hidden search field with empty text, and 5 rows. If the search text alone leaked, searchText() would still be "1,450" and the list would stay at 1 row. The search comes before the marks so that a reply target cannot compete with the search field for the keyboard focus.

Between the two pages I also check the chat screen's own marks, which must be empty in both rows. In the widened row the conversation beside the list must not have its search open either. I keep that pane check inside the widened branch, because that is the layout in which the pane is in use.

Both new tests need the same marks that menuDeleteAndClear sets inline with a ChatRoom pointer and a lambda. Copying that block twice would leave three places to update if another kind of mark appears. I move it into Screen as markMessages(), with the same values: the first message as reply target, the last one pinned, stars on 9101 and 9105, and a note on 9103. The room pointer is then read and used within a single call, so no caller can hold it across a store change. For the menu test the marks are set at the same point as before, ahead of clearLogs(), so its expectations do not move.

I considered adding these checks to the end of the existing tests instead, for example to the widening one. That would save some setup, but a failure would then carry a test name that describes something else, and the back-button route would have no natural home. Separate data rows name the route that broke. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The conversation page of narrow windows against the in-process stand-in with the demo
 // chats, signed in as Arben Krasniqi: it opens once per chat (from a tap or from a chat
 // opened elsewhere), closing it closes its chat, it leaves when its chat goes (archived,
-// moved, deleted, or dropped by the store), its header and in-chat search, its own local
-// marks, the window widening past 900 px, and the screenshots.
+// moved, deleted, or dropped by the store) and stays when another chat goes, its header and
+// in-chat search, its own local marks, the fresh page that a chat opened again gets, the
+// window widening past 900 px, and the screenshots.
 
 #include "base/clock.h"
 #include "base/tasks.h"
@@ -68,6 +69,18 @@
     return nullptr;
 }
 
+// The first chat of the store's list that is not the given one, or none. It returns the id and not
+// a pointer, because the tests still need it after they have changed the store.
+std::optional<qint64> otherChatId(const AppState &state, qint64 id)
+{
+    for (const ChatRoom &room : state.chats()) {
+        if (room.id != id) {
+            return room.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // The member order matters: members are destroyed in reverse, so the window and its child, the
 // chat screen, go first, while the clocks and the file dialogs the screen was given still exist.
 struct Screen
@@ -121,6 +134,19 @@
     // real waiting. A slide that starts later needs another call.
     void finishSlide() { kitClock.advance(PageStack::kTransitionMs); }
 
+    // Sets marks of all four kinds on the open page of kBalkan directly, without the menus. The
+    // room pointer is read and used within this call, before the caller changes the store.
+    void markMessages()
+    {
+        const ChatRoom *room = roomOf(*f.state, kBalkan);
+        page()->marksHolder()->edit([room](ChatMarks &m) {
+            m.replyTo = room->messages.first();
+            m.pinnedMessage = room->messages.last();
+            m.starredIds = {9101, 9105};
+            m.notes.insert(9103, QStringLiteral("call back"));
+        });
+    }
+
     // Whether the page has gone and the screen is back on its list.
     bool closed() const
     {
@@ -259,6 +285,9 @@
         QTest::newRow("archive from the menu") << "close"
                                                << "POST"
                                                << "/chats/404/archive";
+        QTest::newRow("deleted elsewhere") << "delete"
+                                           << "DELETE"
+                                           << "/chats/404";
         QTest::newRow("dropped by a refresh") << "refresh"
                                               << "GET"
                                               << "/chats";
@@ -279,6 +308,8 @@
             // Started without waiting for the result, so the test can follow the page while the
             // request is under way.
             runDetached(f.state->closeChat(kBalkan), QStringLiteral("test"), lcChat());
+        } else if (how == QLatin1String("delete")) {
+            runDetached(f.state->deleteChat(kBalkan), QStringLiteral("test"), lcChat());
         } else if (how == QLatin1String("close")) {
             s.header()->actionsMenu()->choose(how);
         } else {
@@ -302,6 +333,48 @@
         s.finishSlide();
         QTRY_VERIFY(s.closed());
         QVERIFY(!f.state->activeChatId());
+    }
+
+    // The page leaves for its own chat alone: another one that goes from the list changes neither
+    // the page nor its marks.
+    void anotherChatGoingKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("archived") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void anotherChatGoingKeepsThePage()
+    {
+        QFETCH(bool, deleted);
+        Fixture f;
+        startDemo(f);
+        Screen s(f);
+        QVERIFY(s.open(kBalkan));
+        const std::optional<qint64> other = otherChatId(*f.state, kBalkan);
+        QVERIFY(other);
+        s.markMessages();
+        const QSet<qint64> starred = s.page()->marks().starredIds;
+        const QString title = s.header()->title();
+        // Tells the same page from a new one for the same chat.
+        QPointer<MobileChatConversationPage> page(s.page());
+        if (deleted) {
+            TestSupport::await(f.state->deleteChat(*other));
+        } else {
+            TestSupport::await(f.state->closeChat(*other));
+        }
+        QTRY_VERIFY(!roomOf(*f.state, *other));
+        settle(f);
+        // No slide is expected; one that had begun would end here and take the page away.
+        s.finishSlide();
+        QCOMPARE(s.pages()->count(), 2);
+        QVERIFY(page);
+        QCOMPARE(s.page(), page.data());
+        QVERIFY(page->header()->isVisibleTo(page));
+        QCOMPARE(s.header()->title(), title);
+        QVERIFY(page->marks().replyTo);
+        QVERIFY(page->marks().pinnedMessage);
+        QCOMPARE(page->marks().starredIds, starred);
+        QVERIFY(page->marks().notes.contains(9103));
     }
 
     void archiveFailureKeepsThePage()
@@ -396,16 +469,8 @@
         startDemo(f);
         Screen s(f);
         QVERIFY(s.open(kBalkan));
-        const ChatRoom *room = roomOf(*f.state, kBalkan);
-        // Sets marks of all four kinds directly, without the menus, so that after a clear any kind
-        // left behind makes isEmpty() false. The room pointer is read here, before the menu
-        // changes the store.
-        s.page()->marksHolder()->edit([room](ChatMarks &m) {
-            m.replyTo = room->messages.first();
-            m.pinnedMessage = room->messages.last();
-            m.starredIds = {9101, 9105};
-            m.notes.insert(9103, QStringLiteral("call back"));
-        });
+        // All four kinds, so that after a clear any kind left behind makes isEmpty() false.
+        s.markMessages();
         f.clearLogs();
         s.header()->actionsMenu()->choose(value);
         QTRY_VERIFY(s.dialogButton(button));
@@ -489,6 +554,61 @@
         QCOMPARE(s.page()->chatId(), kBalkan);
     }
 
+    // Marks and search end with their page, whichever way it goes: by its back button, or dropped
+    // by the widening window, where the chat stays open and gets a page again on narrowing.
+    void chatOpenedAgainGetsAFreshPage_data()
+    {
+        QTest::addColumn<bool>("widen");
+        QTest::newRow("back and tapped again") << false;
+        QTest::newRow("widened and narrowed") << true;
+    }
+    void chatOpenedAgainGetsAFreshPage()
+    {
+        QFETCH(bool, widen);
+        Fixture f;
+        startDemo(f);
+        Screen s(f);
+        QVERIFY(s.open(kBalkan));
+        // The search comes first, so that the reply target cannot compete for the focus.
+        QTest::mouseClick(s.header()->searchButton(), Qt::LeftButton);
+        TextField *field = s.pane()->searchField();
+        QTRY_VERIFY(field->lineEdit()->hasFocus());
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("1,450"));
+        QTRY_COMPARE(s.pane()->messageList()->shownRows().size(), 1);
+        s.markMessages();
+        QVERIFY(!s.page()->marks().isEmpty());
+
+        if (widen) {
+            s.resize(900);
+            QTRY_VERIFY(s.closed());
+            // The conversation beside the list does not take the search over.
+            QVERIFY(!s.screen->conversationPane()->isSearchOpen());
+        } else {
+            QTest::mouseClick(s.header()->backButton(), Qt::LeftButton);
+            s.finishSlide();
+            QTRY_VERIFY(s.closed());
+        }
+        QVERIFY(s.screen->marks()->marks().isEmpty());
+
+        if (widen) {
+            s.resize(899);
+            QTRY_VERIFY(s.page());
+            s.finishSlide();
+        } else {
+            // The list must have followed the closed chat before its tile is tapped again.
+            QTRY_VERIFY(s.screen->narrowList()->tileFor(kBalkan) &&
+                        !s.screen->narrowList()->tileFor(kBalkan)->isSelected());
+            QVERIFY(s.open(kBalkan));
+        }
+        QCOMPARE(s.page()->chatId(), kBalkan);
+        QVERIFY(s.page()->marks().isEmpty());
+        QVERIFY(!s.pane()->replyTarget());
+        QVERIFY(!s.pane()->pinnedBar()->isVisible());
+        QVERIFY(!s.page()->searchVisible() && !s.header()->searchButton()->isSelected());
+        QCOMPARE(s.pane()->searchText(), QString());
+        QTRY_COMPARE(s.pane()->messageList()->shownRows().size(), 5);
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
